An input field drops only ASCII control characters. Text that arrives with a C1 control such as U+0085, a line or paragraph separator, a byte order mark, or the annotation and object markers U+FFF9 to U+FFFC keeps them, although the field is one line of printable text. A field holding only such a character, or only a zero width space, joiner or variation selector, looks empty but hides its placeholder and uses up the character limit. These characters should be left out of set and typed text; zero width characters, joiners and variation selectors should stay once other text precedes them.

The comment on Clean promises text kept to valid, printable code points, but the test behind that promise is narrower. The `control` flag is true only when `n == 1` and the byte is below 0x20 or equal to 0x7F. Every sequence of two or more bytes that decodes properly is therefore appended, whatever it stands for.

That leaves a group of code points that do not belong in a one-line entry. The C1 controls from U+0080 to U+009F are control characters in the same sense as the ASCII ones, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators. U+FEFF is a byte order mark, and U+FFF9 to U+FFFC mark annotations and embedded objects that a plain string cannot carry.

The consequences reach the player. The placeholder is drawn only while the text is empty, so a field holding one invisible code point shows neither text nor placeholder. The code point also counts towards `characterLimit`, and the value handlers receive a string that looks empty but is not. How each code point is drawn depends on the font and the text renderer, so a box or a broken line is probable for some of them, but I have not checked that.

Two inputs make this concrete. For the bytes C2 85 in an empty field, SequenceLength returns 2, `control` is false because `n == 1` fails, and Clean returns both bytes. With the new test the code point is 0x85, it falls within the range 0x7F to 0x9F, and Clean returns an empty string.

The second input is EF BB BF followed by "Ann", set on a field with a limit of 3. Today the byte order mark is the first code point counted, "A" and "n" are the second and third, and the last "n" meets `count >= limit` and ends the loop. The result is a hidden mark followed by "An". Afterwards the mark is dropped before the limit test, the count stays 0, and all three letters of "Ann" fit.

To decide this I need the code point, and SequenceLength already computes it in `cp` in order to refuse overlong forms and surrogates. It then throws the value away. I let it hand `cp` out through a reference parameter, which leaves its return value and its validity rules as they are. The one-byte path returns before any decoding, so it has to assign `cp = c` itself. The value means something only when the result is not 0, and Clean looks at it only after its `n == 0` branch has continued.

I considered matching byte patterns inside Clean instead, for example a lead byte of C2 with a second byte below A0. That would duplicate the decoding in a form that is hard to read, and each further range would need its own pattern. A small table of inclusive ranges states the rule in the same notation as the Unicode charts, and another range is one more line.

A second set of code points needs a softer rule. A zero width joiner holds together emoji made of several parts, a non-joiner is ordinary spelling in Persian, a zero width space marks word boundaries in Khmer and Thai, and variation selectors choose between glyph forms. Dropping them everywhere would damage legitimate text. At the very start, however, they have nothing before them to act on and are invisible by themselves, so they produce the same field that only looks empty.

Clean already has what it needs to tell these cases apart. `count` starts at `already`, the number of code points the field holds before the new ones, and grows with each code point that is kept. A count of 0 therefore means that nothing precedes the current code point. Several such characters in a row at the start are all dropped, because a dropped one does not raise the count.

This matters for typing, because the platform passes typed text to InsertText in pieces. If an emoji arrives in one call and the joiner in the next, the joiner must survive. InsertText passes `CountCodePoints(m_text)`, which is 1 in that case, so the joiner is kept. If the field is empty, the same call passes 0 and the joiner is dropped. SetText replaces the whole text and, according to the file's opening comment, goes through Clean as well, so both ways in follow one rule.

No change is needed for notification in InsertText. When everything in the input is dropped, `added` is empty and the method returns before it touches `m_text`, just as it does today for a lone ASCII control character. The limit also keeps its meaning: dropped code points never reach the test, and with a limit of 10 and 8 held, two more are still added.

Callers can notice one thing. A string given to the field may come back from `text()` without the listed code points, where today it comes back with them. The public description of InsertText already says that control characters are dropped, so the C1 range brings the behaviour closer to that wording. Separators are dropped rather than turned into spaces, because a line feed is dropped today and two kinds of line break should not behave differently.

I leave some neighbours alone on purpose. U+FFFD is a visible replacement character and lies just past the last range, so it stays. The directional marks U+200E and U+200F also stay, even at the start, because they can affect the direction of the text that follows. Private use code points stay too, since a game font may well put icons there.

A test should pin down the edges of the ranges: U+009F dropped and U+00A0 kept, U+2028 and U+2029 dropped and U+2027 kept, U+FFFC dropped and U+FFFD kept. It should also set the byte order mark with "Ann" at a limit of 3 and expect "Ann". For the softer rule, it should insert U+200D into an empty focused field and expect no text and no `onValueChanged` call, then insert an emoji followed by U+200D in a separate call and expect both to be held. The ASCII cases, such as a tab within a word, belong beside these, because they now go through the same table.

@@ -1,7 +1,9 @@
 /*
  * Holds typed text as UTF-8, edits it at its end and mirrors it to a text component and a
  * placeholder. SetText and InsertText both pass their input through Clean, which drops invalid
- * bytes and control characters and applies the limit. Typing and backspace work only while the
+ * bytes and unprintable code points and applies the limit. Unprintable are the control characters,
+ * the Unicode line breaks and a few marks that plain text has no use for; joiners and variation
+ * selectors are dropped only where no text precedes them. Typing and backspace work only while the
  * field is focused. Focus is kept both here and in the event system, and each side tells the other
  * when it changes.
  */
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid. `cp` receives
+// the decoded code point; it means something only when the result is not 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n = 0;
-    uint32_t cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0)
         n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
@@ -49,6 +53,51 @@
     return n;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a one-line field never holds, in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, among them U+0085, "next line"
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFC},  // annotation marks and the object replacement character
+};
+
+// Invisible code points that act on the text around them, in ascending order. Emoji sequences and
+// several scripts need them, but with no text before them they would only make a field that looks
+// empty count as filled.
+constexpr CodePointRange kNeedsTextBefore[] = {
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether one of `ranges`, which must be in ascending order, holds `cp`.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges) {
+        // Every later range starts higher still.
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the field takes `cp`; `atStart` tells that no code point would precede it.
+bool IsAccepted(uint32_t cp, bool atStart) {
+    if (InRanges(kUnprintable, cp))
+        return false;
+    return !atStart || !InRanges(kNeedsTextBefore, cp);
+}
+
 // Counts the bytes that are not continuation bytes, which equals the number of code points only in
 // valid UTF-8.
 size_t CountCodePoints(std::string_view s) {
@@ -59,21 +108,24 @@
     return count;
 }
 
-// `text` kept to valid, printable code points, at most `limit` of them (0: no limit).
+// `text` kept to the valid code points that IsAccepted lets through. `already` is the number of
+// code points held in front of `text`; together with them the result stays within `limit`
+// (0: no limit).
 std::string Clean(std::string_view text, size_t already, int limit) {
     std::string out;
     size_t count = already;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(text, i, cp);
         if (n == 0) {
             // Only one byte is skipped, so valid text right after a bad byte is kept.
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
-            // Control characters never reach this test, so they use up none of the limit. With a
+        // A dropped code point leaves the count as it is, so a run of joiners at the start is
+        // dropped as a whole.
+        if (IsAccepted(cp, count == 0)) {
+            // Dropped code points never reach this test, so they use up none of the limit. With a
             // limit of 10 and 8 already held, two code points are added and the third ends the
             // loop.
             if (limit > 0 && count >= static_cast<size_t>(limit))
@@ -124,6 +176,8 @@
 void InputField::InsertText(std::string_view utf8) {
     if (!m_focused)
         return;
+    // The platform may deliver an emoji and the joiner after it in separate calls. The count of
+    // what is held lets Clean keep such a joiner, and drop it when the field is empty.
     const std::string added = Clean(utf8, CountCodePoints(m_text), characterLimit);
     if (added.empty())
         return;
